When the transport stops and later resumes at the position where it stopped, the sample-rate converter plays input from too far on. The stopped blocks in between are silenced but still converted, so they move the read position ahead. The same happens when stopped blocks come before the first start.

Resuming must sound as a start at that position does. Stopped blocks should still reach the upstream processors, asked at the block's own place in the input, but should cost no conversion. The one block that fades out on stop must keep its fade, and render errors must still be recorded.

render() calls convert() for every block, whether info.isRunning() is true or not, and only afterwards silences a stopped block. So a stopped block goes through the whole conversion: input is pulled at m_nextRequestSampleTime, that time advances by needed, and processPrepared() runs the filter. Then buffer.clear() throws the result away. The output of the stopped block is right, but the conversion has moved on.

The harm shows at the next start. convert() sets m_expectedSampleTime only while running, and its comment says that stopped blocks neither test nor move it. If the transport resumes exactly at m_expectedSampleTime, the block looks like the plain continuation of the last running one, so it is not taken for a jump and nothing starts the conversion over. m_nextRequestSampleTime, however, has advanced with every stopped block. The two marks no longer describe the same place.

Take 96000 to 48000 with blocks of 512 frames. Two running blocks at 0 and 512 leave m_expectedSampleTime at 1024, and the input has been read to about 2048, give or take what the filter needs. Ten stopped blocks at 1024 then pull about 1024 input frames each, so the request time ends near 12288. When the transport runs again at 1024, the expected time matches and the input is asked near 12288 instead of near 2048. The listener hears material from about 5120 output frames further on, which is a little over a tenth of a second.

The same thing can happen before any run. If a graph is rendered while stopped at time 0 and then started there, the expected time is still 0 and matches, but the stopped blocks have already moved the request time away from the beginning. A reset() just before each start would hide both cases, and the stream may do that. The converter should not depend on it, because its own marks are what disagree.

The cleanest rule is that a stop ends the run. restart() already does what is needed: it clears the engine, empties the range of m_renderedBuffer and puts m_nextRequestSampleTime back to INT64_MAX, the state in which a run begins. If render() calls it at the stop, the next running block begins a run at its own sample time, even when that time equals m_expectedSampleTime. In the example the input is then read from the neighbourhood of 2048, probably a little earlier, because a start also reads the input that the filter's history needs.

Calling restart() at the stop is not enough on its own. If the later stopped blocks still went through convert(), the first of them would begin a new run and the following ones would advance it, and the drift would be back. I could instead call restart() on the change from stopped to running, which is a smaller change. That would still run the filter for every stopped block only to clear its output, and it would clear the converter once more in front of every first start. Keeping stopped blocks away from the converter removes the cause and the waste together.

The upstream processors must still learn of the stop, since the present comment in render() says that upstream still sees the stopped block. So a stopped block keeps its pull, and only the conversion goes. I do not want to ask prepare() for the number of frames there, because it would probably leave the engine expecting a processPrepared() that never comes. Simple arithmetic is enough, because the pulled audio is discarded: the block's length times the input rate over the output rate, rounded up, and held to the capacity of m_inputBuffer.

For the example, inputSpan() turns a stopped block of 512 frames at 1024 into 1024 input frames at 2048. The tenth stopped block at 1024 asks for the same span as the first, where today the request time is about 1024 frames further on each time. I multiply before dividing, so that whole results stay whole: 480 frames from 44100 to 48000 give 441 and not 442 through a rounding error. An empty block gives a span of 0 frames, and then nothing is pulled.

One stopped block still has to be converted. When fadesOutOnStop() is set, the first stopped block after a running one carries the fade, and the fade needs the audio that follows the last running block. That block therefore goes through convert() as today, is faded when m_setup.inRate and m_setup.outRate differ, and stays as convert() left it when they are equal. Only after that does restart() end the run. Without fadesOutOnStop() the run ends at once, and the first stopped block is treated like the later ones.

The checks on the block need care, because they sit in convert(), which most stopped blocks no longer reach. A stopped block with another channel count or with more frames than m_setup.maxFrames records a failure today, and I know that callers read the code from renderError() and expect 1 and 4. I move the two comparisons into blockFailure(), with the channel count still tested first, and use it on both paths. A stopped block that breaks the contract then records the same code as before and goes through failRender().

The pull itself also appears twice now: push the input time, render the bus or clear the buffer, pop the time. I put it into pullInput(), so that the block's own time is always restored and a missing input bus gives silence in both cases. These helpers are free functions in the anonymous namespace and take what they need as arguments. That leaves the class as other files know it, and inputBus() and m_inputBuffer are simply passed in.

The test for m_engine moves from convert() to render(), because the stopped path uses m_setup, m_inputBuffer and restart(), all of which need a prepared converter. Without a converter every block is still cleared and nothing is pulled, and m_wasRunning is still updated first, as today. Three comments say that convert() gives the silence or finds the engine, so they have to name render() instead. The comment above restart() should also say that a block after a pause begins a new run.

Some consequences are intended. After a pause the first running block costs as much as any other start, since the run begins afresh and reads the input before the block again. With latency compensation enabled, the latency is dropped again at that start, which agrees with the rule that it is dropped at the start of each run. Upstream processors see the input time go back to the resume position instead of carrying on from where the stopped blocks had pushed it, and that is the point of the change.

A test should run a few blocks, send several stopped blocks at the expected time, resume there, and compare the output with a conversion that starts at that position. A second test should send stopped blocks at 0 before the first run and expect the result of a run from 0. I would also pin down that the source sees the stopped blocks at an unchanged input time, that the fading block still fades with differing rates, and that a stopped block with a wrong channel count still records code 4.

@@ -1,11 +1,13 @@
 /*
  * Resamples a pull stream: render() fills output blocks from frames already converted and pulls
  * input at the other rate when these run out. initializeForRender() builds the converter and both
- * work buffers; without a converter, convert() gives silence. A run begins with
+ * work buffers; without a converter, render() gives silence. A run begins with
  * m_nextRequestSampleTime at INT64_MAX and an empty range in m_renderedBuffer, a state that
  * initialization, reset() and restart() set up together. From there the request time advances by
  * the input frames pulled, while m_latencyCursor counts the output frames dropped at the start. A
- * jump in time or a failed block ends the run through restart().
+ * jump in time, a failed block or the transport's stop ends the run through restart(). Stopped
+ * blocks belong to no run, except one that fades out: they are passed on upstream and silenced,
+ * and the converter does not see them.
  */
 #include "project/processors/TNZConverterAudioProcessor.h"
 
@@ -38,6 +40,47 @@
     NothingPrepared = 3,   // the converter refused the prepared block
     ChannelMismatch = 4,   // a block with another channel count
 };
+
+// A stretch of the input's time line, counted in input frames.
+struct InputSpan {
+    int64_t time = 0;
+    uint64_t frames = 0;
+};
+
+// What a block of `frames` output frames at `time` covers of the input, at most `longest` frames.
+// From 96000 to 48000, 512 frames at 1024 cover 1024 frames at 2048. This is for blocks that are
+// not converted: what a conversion needs also depends on the filter, and prepare() tells it.
+InputSpan inputSpan(int64_t time, uint64_t frames, double inRate, double outRate, uint64_t longest)
+{
+    // Multiplied first, so that whole results stay whole: 480 frames from 44100 to 48000 are 441.
+    const double covered = std::ceil(double(frames) * inRate / outRate);
+    InputSpan span;
+    span.time = std::llround(double(time) * inRate / outRate);
+    span.frames = uint64_t(std::min(covered, double(longest)));
+    return span;
+}
+
+// The code a block fails with, 0 for one that the converter is set up for.
+int blockFailure(const QBLAudioBufferList& buffer, uint64_t channels, uint64_t maxFrames)
+{
+    if (buffer.numberOfChannels() != channels)
+        return ChannelMismatch;
+    if (buffer.frames() > maxFrames)
+        return BlockTooLong;
+    return 0;
+}
+
+// Fills `input` from `bus`, or with silence when there is none. `time` is counted in input frames
+// and stands in `info` only during the pull; the block's own time is back on return.
+void pullInput(QBLAudioInputBus* bus, QBLAudioBufferList& input, int64_t time, QBLAudioStreamRenderInfo& info)
+{
+    info.pushSampleTime(time);
+    if (bus)
+        bus->render(input, info);
+    else
+        input.clear();
+    info.popSampleTime();
+}
 
 }  // namespace
 
@@ -135,7 +178,7 @@
         m_renderedBuffer.reset();
         m_latency = 0;
     };
-    // Having nothing to convert counts as success: with the converter released, convert() answers
+    // Having nothing to convert counts as success: with the converter released, render() answers
     // each block with silence.
     if (!output || output->numberOfChannels() == 0) {
         release();
@@ -226,8 +269,9 @@
 }
 
 // Ends the run but, unlike reset(), keeps the recorded error, m_wasRunning and
-// m_expectedSampleTime. Needs the converter and m_renderedBuffer, which holds because it is
-// reached only after convert() has found m_engine.
+// m_expectedSampleTime. The next converted block begins a run at its own sample time, even one that
+// follows on from the last running block, as after a pause. Needs the converter and
+// m_renderedBuffer, which holds because it is reached only after render() has found m_engine.
 void TNZConverterAudioProcessor::restart()
 {
     m_engine->clear();
@@ -265,26 +309,47 @@
     // block after a running one.
     const bool stopBlock = m_wasRunning && !info.isRunning();
     m_wasRunning = info.isRunning();
-    // Upstream still sees the stopped block; what comes back is input read
-    // ahead while running, past the stop.
-    convert(buffer, info);
-    if (!info.isRunning() && m_engine) {
-        // A stopped block is silenced unless it is the first one and fadesOutOnStop is set. That
-        // one fades when the rates differ and with equal rates stays as convert() left it.
-        if (!stopBlock || !fadesOutOnStop())
-            buffer.clear();
-        else if (m_setup.inRate != m_setup.outRate)
-            buffer.fadeOut();
-    }
-}
-
-void TNZConverterAudioProcessor::convert(QBLAudioBufferList& buffer, QBLAudioStreamRenderInfo& info)
-{
-    const uint64_t frames = buffer.frames();
     if (!m_engine) {
         buffer.clear();
         return;
     }
+    if (info.isRunning()) {
+        convert(buffer, info);
+        return;
+    }
+
+    if (stopBlock && fadesOutOnStop()) {
+        // The fade needs the audio that follows the last running block, so this block still
+        // belongs to the run. It fades when the rates differ and with equal rates stays as
+        // convert() left it.
+        convert(buffer, info);
+        if (m_setup.inRate != m_setup.outRate)
+            buffer.fadeOut();
+        restart();
+        return;
+    }
+
+    // The run ends with the stop. Were it kept, a start at m_expectedSampleTime would pass for its
+    // continuation.
+    if (stopBlock)
+        restart();
+    if (const int failure = blockFailure(buffer, m_setup.channels, m_setup.maxFrames); failure != 0)
+        return failRender(buffer, 0, failure);
+    // Upstream still sees the stopped block, at the block's own place in the input, so a transport
+    // that stands still asks for the same place each time. What comes back is not used.
+    const InputSpan span = inputSpan(info.sampleTime(), buffer.frames(), m_setup.inRate, m_setup.outRate,
+                                     m_inputBuffer->frameCapacity());
+    if (span.frames > 0) {
+        m_inputBuffer->setFrames(span.frames);
+        pullInput(inputBus(), *m_inputBuffer, span.time, info);
+    }
+    buffer.clear();
+}
+
+// For running blocks and the one that fades out; render() has made sure of the converter.
+void TNZConverterAudioProcessor::convert(QBLAudioBufferList& buffer, QBLAudioStreamRenderInfo& info)
+{
+    const uint64_t frames = buffer.frames();
     if (info.isRunning()) {
         // A jump in the output's time line: what is converted belongs
         // elsewhere, so the conversion starts over.
@@ -295,10 +360,8 @@
         // Stopped blocks neither test nor move this mark.
         m_expectedSampleTime = info.sampleTime() + int64_t(frames);
     }
-    if (buffer.numberOfChannels() != m_setup.channels)
-        return failRender(buffer, 0, ChannelMismatch);
-    if (frames > m_setup.maxFrames)
-        return failRender(buffer, 0, BlockTooLong);
+    if (const int failure = blockFailure(buffer, m_setup.channels, m_setup.maxFrames); failure != 0)
+        return failRender(buffer, 0, failure);
 
     uint64_t written = 0;
     // Example: a block of 512 finds 100 frames left over and takes them, refills with 512 more and
@@ -333,15 +396,9 @@
             m_ahead = uint64_t(info.sampleTime() - from.output);
         }
         if (needed > 0) {
-            // The input is asked in its own time line, counted in input frames, so the time is
-            // swapped for the pull and restored before any later return. If needed is 0 nothing is
-            // pulled, but the conversion below still runs.
-            info.pushSampleTime(m_nextRequestSampleTime);
-            if (QBLAudioInputBus* input = inputBus())
-                input->render(*m_inputBuffer, info);
-            else
-                m_inputBuffer->clear();
-            info.popSampleTime();
+            // The input is asked in its own time line, counted in input frames. If needed is 0
+            // nothing is pulled, but the conversion below still runs.
+            pullInput(inputBus(), *m_inputBuffer, m_nextRequestSampleTime, info);
             m_nextRequestSampleTime += int64_t(needed);
         }
         if (m_engine->processPrepared(m_inputBuffer->audioBufferList(), m_renderedBuffer->audioBufferList()) != 0)
